The export tests check the refusal of a name held by a link, but only through the call that takes ready lines. They do not check what the user is told about it. A folder or a named pipe under the result file's name should be covered too. Both ways of exporting should be shown to refuse, give a reason and leave only the occupant in the folder. A missing folder or an incomplete write should give no such reason, and an export should succeed once the link is gone. Only the tests change.

The link test puts a symbolic link under the name that `NomeDoArquivoDeResultado()` returns and calls `GravarLinhas`. It expects `false`, then `TFalhaDeArquivo::DestinoNaoComum`, and then checks that the link is still there. That pins the refusal itself, but it leaves out three things that matter to whoever runs an export: the other entry point, the explanation the user reads, and the other kinds of thing that can hold a name.

The first gap is the entry point. `GravarResultado` takes a `TResumoExportacao` and is documented as doing the same as `GravarLinhas` with the lines of the summary. The link loop calls only `GravarLinhas`. If the two functions ever diverge, for example because one stops passing the error on, these checks still pass. Running both against the same occupied name costs one more call per case.

The second gap is the explanation. `MotivoDaRecusa` has a clear contract: it gives a reason when a link or something that is no regular file stands in the way, and an empty text for any other failure, which the general message already covers. The link loop stops at the error code, and the missing-folder case stops at `erro.Motivo`, which holds the system's words. A regression that silences the refusal text, or that adds it after a missing folder, goes unnoticed by those checks.

The third gap is the kind of occupant. The enumerator `DestinoNaoComum` stands for a symbolic link or for anything that is not a regular file, and the loop tries two links: one to an existing file and one that dangles. A folder and a named pipe fall under the same rule but take a different branch of any type check. Both are easy to make in a temporary folder, and `CanalDeTeste` already exists for the pipe.

I put the shared expectations in a helper, `EsperaRecusa`, in the anonymous namespace. The alternative is to repeat the two calls, the code, the reason and the listing in each test, and those copies would drift apart. The helper uses only `EXPECT_` checks, so a failure in one entry point does not hide the result of the other. In the link loop I add a `SCOPED_TRACE` with the target, because otherwise a failure inside the helper would not say whether the existing or the dangling target caused it.

`MotivoDaRecusa` needs a translation function of type `QString (*)(const QString&)`. The tests have no use for the real dictionary, so `SemTraducao` returns its argument. I do not pin the wording of the reason, since the words belong to the program's texts and may change freely. What I require is that the text still contains something after `trimmed()`, so a bare line break does not count as an explanation.

The helper also lists the folder after both refusals and expects exactly one entry, the occupied name. The filter matters here. `QDir::Files | QDir::Hidden`, as the replacement test uses it, would miss a pipe, a folder and a dangling link. I therefore use `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`; `System` is what makes Qt list pipes and broken links. An abandoned temporary file beside the name would then appear as a second entry.

Take the dangling link to `novo.dvl` as an example. Under the present lines, one call to `GravarLinhas` returns `false`, `erro.Falha` is `DestinoNaoComum`, and `EhLink(link)` is true. Under the new lines the same facts are checked for `GravarResultado` as well, the reason for each of the two errors must not be blank, and the listing must be just `Result.dvl`. The `EhLink` check stays in the loop, because it is specific to links.

The missing folder is the contrasting example. `dir.path()` followed by `/nao/existe` gives `TFalhaDeArquivo::Sistema` and a non-empty `erro.Motivo`, and both checks remain. The new line expects `MotivoDaRecusa` to return an empty text for that same error. `Incompleto` is hard to provoke honestly, since it would need a write that falls short. A small separate test therefore fills in a `TErroDeArquivo` by hand and compares `DestinoNaoComum` with `Incompleto` and `Sistema`.

For a successful export I pass an error object as well and expect `Nenhuma` afterwards. At present the call in the `UmaskZero` block omits the argument, so nothing there says that success leaves the caller's error clear. The object starts as `Nenhuma`, so this check catches only an implementation that records a failure while returning `true`. That is a modest guarantee, but it is the one a caller relies on when it looks at the error rather than at the return value.

The folder case puts a small file inside the folder named `Result.dvl` and reads it back after the refusal, so the test shows that the contents survive as well as the folder itself. The pipe case checks that the name still exists, that it is still no regular file, and that `Aberto()` is false. That last check means no reader was noticed on the pipe. The pipe object has to go out of scope before the temporary folder does, so I declare it after `troca`.

Recovery belongs at the end of the link test. Once the link is removed, `GravarLinhas` should succeed, the name should no longer be a link, and the bytes should equal `ConteudoDoResultado(Resumo())`. The checks that `kelvano.db` keeps its text and that `novo.dvl` does not exist stay after this step, so they cover the successful export too. I do not repeat the recovery for the pipe: the watcher thread in `CanalDeTeste` keeps opening that path, and it could open the new regular file and set its flag for the wrong reason.

The production code does not change, and these expectations rest on its documented contract rather than on its exact implementation. The file's opening comment describes only the lines and the separators, so I extend it to mention the refusals. The comment above the link test gains the recovery step. No new header is needed, because `QDir`, `QFileInfo` and the hostile-file helpers are already available to the tests.

@@ -1,4 +1,5 @@
-// The exchange file for the periodization program, line by line, in both decimal separators.
+// The exchange file for the periodization program, line by line, in both decimal separators, and
+// the export refused when something else holds the file's name, with what the user is told.
 #include "ArquivosHostis.h"
 #include "ExportacaoVO2.h"
 #include "TempDir.h"
@@ -40,6 +41,29 @@
     fs.DecimalSeparator = QLatin1Char(c);
     fs.ThousandSeparator = QLatin1Char(c == ',' ? '.' : ',');
     return fs;
+}
+
+// The program's texts as they are, without a dictionary.
+QString SemTraducao(const QString& texto)
+{
+    return texto;
+}
+
+// Something that is no regular file holds the result's name in this folder: both ways to export
+// refuse it, the user is told why, and the folder holds nothing but that name afterwards.
+void EsperaRecusa(const QString& pasta)
+{
+    TErroDeArquivo porLinhas, porResumo;
+    EXPECT_FALSE(GravarLinhas(pasta, LinhasDoResultado(Resumo()), &porLinhas));
+    EXPECT_FALSE(GravarResultado(pasta, Resumo(), &porResumo));
+    for (const TErroDeArquivo& erro : {porLinhas, porResumo}) {
+        EXPECT_EQ(erro.Falha, TFalhaDeArquivo::DestinoNaoComum);
+        // The words are free to change; a line break alone is no reason.
+        EXPECT_FALSE(MotivoDaRecusa(pasta, erro, SemTraducao).trimmed().isEmpty());
+    }
+    // System lists the pipes and the dangling links too.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{NomeDoArquivoDeResultado()}) << "no file left aside";
 }
 
 } // namespace
@@ -91,7 +115,9 @@
         // The umask is zero, so the 0600 mode has to come from the writer itself and not from the
         // process's mask.
         UmaskZero umask;
-        ASSERT_TRUE(GravarResultado(dir.path(), Resumo()));
+        TErroDeArquivo nenhum;
+        ASSERT_TRUE(GravarResultado(dir.path(), Resumo(), &nenhum));
+        EXPECT_EQ(nenhum.Falha, TFalhaDeArquivo::Nenhuma);
     }
     EXPECT_EQ(ModoDe(velho.fileName()), 0600) << "health data is its owner's only";
     QFile lido(velho.fileName());
@@ -107,11 +133,13 @@
     EXPECT_FALSE(GravarResultado(dir.path() + QStringLiteral("/nao/existe"), Resumo(), &erro));
     EXPECT_EQ(erro.Falha, TFalhaDeArquivo::Sistema);
     EXPECT_FALSE(erro.Motivo.isEmpty());
+    // No name was refused here, so the message that the file could not be written stands alone.
+    EXPECT_EQ(MotivoDaRecusa(dir.path() + QStringLiteral("/nao/existe"), erro, SemTraducao), QString());
 }
 
 // Whoever can write the exchange folder may put a link there under the file's name: the export
 // is refused, and neither the file the link leads to nor one where a dangling link leads is
-// written.
+// written. Once the link is gone, the export goes through.
 TEST(ExportacaoVO2, TheFileIsNeverWrittenThroughALink)
 {
     TempDir troca, fora;
@@ -123,12 +151,53 @@
     for (const QString& alvo : {base, fora.file(QStringLiteral("novo.dvl"))}) {
         QFile::remove(link);
         ASSERT_TRUE(CriaLink(alvo, link));
-        TErroDeArquivo erro;
-        EXPECT_FALSE(GravarLinhas(troca.path(), LinhasDoResultado(Resumo()), &erro));
-        EXPECT_EQ(erro.Falha, TFalhaDeArquivo::DestinoNaoComum);
+        SCOPED_TRACE(alvo.toStdString());
+        EsperaRecusa(troca.path());
         // The refusal leaves the link itself in place and does not replace it with a file.
         EXPECT_TRUE(EhLink(link));
     }
+    // With the name free again, the same folder takes the file.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(GravarLinhas(troca.path(), LinhasDoResultado(Resumo())));
+    EXPECT_FALSE(EhLink(link));
+    EXPECT_EQ(LeArquivo(link), ConteudoDoResultado(Resumo()));
     EXPECT_EQ(LeArquivo(base), QByteArray("a base de dados"));
     EXPECT_FALSE(QFileInfo::exists(fora.file(QStringLiteral("novo.dvl"))));
 }
+
+// A folder under the file's name is refused as a link is, and keeps what is inside it.
+TEST(ExportacaoVO2, AFolderUnderTheFileNameIsRefused)
+{
+    TempDir troca;
+    const QString nome = troca.file(NomeDoArquivoDeResultado());
+    ASSERT_TRUE(QDir().mkdir(nome));
+    const QString dentro = QDir(nome).filePath(QStringLiteral("guardado.txt"));
+    EscreveArquivo(dentro, "fica");
+    EsperaRecusa(troca.path());
+    EXPECT_TRUE(QFileInfo(nome).isDir());
+    EXPECT_EQ(LeArquivo(dentro), QByteArray("fica"));
+}
+
+// A named pipe is refused without being opened, and is still a pipe afterwards.
+TEST(ExportacaoVO2, APipeUnderTheFileNameIsRefused)
+{
+    TempDir troca;
+    const CanalDeTeste canal(troca.file(NomeDoArquivoDeResultado()));
+    EsperaRecusa(troca.path());
+    EXPECT_FALSE(canal.Aberto());
+    EXPECT_TRUE(QFileInfo::exists(canal.Caminho()));
+    EXPECT_FALSE(QFileInfo(canal.Caminho()).isFile());
+}
+
+// Of the failures a write can end in, the refused name alone has a reason of its own to tell.
+TEST(ExportacaoVO2, TheReasonIsToldForARefusedNameAlone)
+{
+    TempDir dir;
+    TErroDeArquivo erro;
+    erro.Falha = TFalhaDeArquivo::DestinoNaoComum;
+    EXPECT_FALSE(MotivoDaRecusa(dir.path(), erro, SemTraducao).trimmed().isEmpty());
+    for (const TFalhaDeArquivo falha : {TFalhaDeArquivo::Incompleto, TFalhaDeArquivo::Sistema}) {
+        erro.Falha = falha;
+        EXPECT_EQ(MotivoDaRecusa(dir.path(), erro, SemTraducao), QString());
+    }
+}
